Several tests of the contents interface check a rule on the policy ID list alone. These rules cover error information on failure, clearing stale error information on success, failing by name, and a handed-out list staying as it was. If TaskSoftwareIDs or GetTaskIDs broke one of them, the tests would still pass. Please hold all three lists to these rules, and make a failure say which list broke. Lookup by name regardless of case and a very long list of task IDs for one software ID should be covered too. The existing guarantees must stay checked.

The contents interface hands out three lists: get_PolicyIDs, get_TaskSoftwareIDs and GetTaskIDs. The rules around these calls should be the same for all three. A null slot gives BadArgument, a file that is not loaded gives NotInitialised, a failure leaves error information, and a success clears what was there before. The present tests state these rules, but several of them try only get_PolicyIDs.

The gap has two forms. In some tests the other two members are called, but their error information is not compared. The check for an unloaded file reads LastErrorDescription after PolicyIDs and not after TaskSoftwareIDs or TaskIDs, and the null slot test does the same. In other tests the other two members do not occur at all. The test of the interface identifier and source, the one about stale error information, the one about a handed-out list and the one about failing by name each make a single call for PolicyIDs.

This matters because each member is an entry point of its own. Error information is probably set and cleared by some shared wrapper, but each member still has to go through it with the right interface identifier. A member that returned the right code and skipped the rest would pass today. A client that reads the sentence through GetErrorInfo, or a script that relies on the exception, would be the first to notice.

A concrete case shows it. Suppose GetTaskIDs returned NotInitialised on a new file object but left no error information. The present check compares TaskIDs(u"A") with NoneFor(result::NotInitialised), which holds, and nothing reads the description afterwards. With the new lines, LastErrorDescription is taken directly after the GetTaskIDs call and compared with the sentence for NotInitialised. An empty description then fails the test.

The simplest remedy would be to copy each block twice and change the member name. That gives long tests in which a copy can easily miss a line, which is how the present unevenness could return. I prefer a small table with one entry per member, and tests that loop over it. A rule is then written once and applied to every entry.

An entry needs four things: the member's name, a direct call, the same call by name, and the names that the member lists for kFile. The two calls have to be functions, because the members differ in shape. PolicyIDs and TaskSoftwareIDs are property gets without arguments, while GetTaskIDs takes a software ID and returns its list as a result. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. For GetTaskIDs the entry always asks for "Zeta", which has the two tasks "9" and "10" in kFile.

Value-parameterised tests of gtest would be another way. They would give each member its own test case, but they need a second fixture, an instantiation and a printer for a parameter that holds function pointers. They also suit the handed-out list badly, because there I want all three lists alive while one file object goes away. The null slot test already loops over its two states, so loops fit the style here. A SCOPED_TRACE with the member's name says which list failed.

The two ways of calling go into the fixture. One helper makes the direct call through ListOf and returns the code with the names, and the other makes the call by name and returns the CallOutcome. The direct helper still goes through Contents(), so the interface is queried afresh for each call as before. Tests that need the raw slot, such as the one that passes nullptr, use the function of the entry directly.

The handed-out list needs the most thought. Today it takes the policy list, removes the policy "Zeta", loads an empty document, replaces the file object and then reads the names. For the task lists, removing a policy is no disturbance, so I also remove the task "Zeta"/"9". All three lists have to be taken before the first removal, and they are read only after the file object is gone. The task ID list must then still read "9", "10", although "9" was removed, and the policy list must still read "Zeta", "alpha", "Alpha".

Order matters in the test about stale error information as well. The interface is queried once before the loop, so the query cannot be what clears the information. Inside the loop the stale information has to be left again for every member, because the previous round has cleared it. If it were left only once, the second and third rounds would pass without proving anything.

The error information is also taken anew in each round where a failure is checked. Taking it clears it, so a sentence found after TaskSoftwareIDs cannot be a leftover from PolicyIDs. For that reason the null slot test reads the description inside the inner loop, and the load stays at the end of the outer loop. Every member is thus refused first in the "new" state and then in the "loaded" state.

Calls by name have two uneven spots. Only PolicyIDs is tried in another case, as "policyids", so I add "tasksoftwareids" and "GETTASKIDS" with the lists that the normal spellings already give. The failure by name becomes a loop and compares the invoke result, the code, the sentence and the source for each member. The runtime header says that a failing member gives DISP_E_EXCEPTION with its own code in the exception, and that names match without regard to ASCII case, so neither expectation is new behaviour.

The long lists are the last spot. The present comparison covers PolicyIDs and TaskSoftwareIDs with many IDs, but no long list from GetTaskIDs. I add a file in which ten thousand tasks belong to the software ID "A", counting down from "9999" to "0". TaskIDs(u"A") must give all of them in that order, and TaskSoftwareIDs must give "A" once. The large comparison stays inside EXPECT_TRUE, so a failure does not print every name.

Nothing in the component has to change, and the present guarantees stay checked. The unloaded and null slot tests now ask GetTaskIDs for "Zeta" instead of "A", which makes no difference to the refusals they expect. What remains to be confirmed by building and running is that TaskSoftwareIDs and GetTaskIDs really follow the rules that PolicyIDs is already held to. I expect so, since the interface is one and its failures are documented for the component as a whole.

@@ -18,6 +18,38 @@
     "<TaskGroup SoftwareID='Alpha' TaskID='1'><Task/></TaskGroup>"
     "<TaskGroup SoftwareID='Zeta' TaskID='10'><Task/></TaskGroup></TaskRoot></R>";
 
+/// One of the members that hand out a list, so that a test can hold each of them to the same rule.
+struct ListMember {
+    std::u16string_view name;
+    /// Calls it directly.
+    HRESULT (*call)(IPolicyFileContents& contents, IPolicyNames** slot);
+    /// Calls it by name; the MemberCall has its name and no arguments yet.
+    CallOutcome (*callByName)(MemberCall& call);
+    /// What it lists for kFile.
+    Names inFile;
+};
+
+/// The three members. GetTaskIDs is always asked for the tasks of "Zeta".
+[[nodiscard]] std::vector<ListMember> ListMembers()
+{
+    return {
+        {u"PolicyIDs",
+         [](IPolicyFileContents& contents, IPolicyNames** slot) { return contents.get_PolicyIDs(slot); },
+         [](MemberCall& call) { return call.Get(); },
+         Names{u"Zeta", u"alpha", u"Alpha"}},
+        {u"TaskSoftwareIDs",
+         [](IPolicyFileContents& contents, IPolicyNames** slot) { return contents.get_TaskSoftwareIDs(slot); },
+         [](MemberCall& call) { return call.Get(); },
+         Names{u"Zeta", u"Alpha"}},
+        {u"GetTaskIDs",
+         [](IPolicyFileContents& contents, IPolicyNames** slot) {
+             return contents.GetTaskIDs(Bstr(u"Zeta").Get(), slot);
+         },
+         [](MemberCall& call) { return call.In(u"Zeta").ForResult(); },
+         Names{u"9", u"10"}},
+    };
+}
+
 class PolicyFileContents : public PolicyFileTest {
 protected:
     [[nodiscard]] Listed PolicyIDs() const
@@ -43,6 +75,17 @@
         return contents;
     }
     [[nodiscard]] MemberCall Member(std::u16string_view name) const { return MemberCall(m_file.Object(), name); }
+    /// What a list member gives when it is called directly.
+    [[nodiscard]] Listed ListedBy(const ListMember& member) const
+    {
+        return ListOf([&](IPolicyNames** slot) { return member.call(*Contents(), slot); });
+    }
+    /// What a list member gives when it is called by name.
+    [[nodiscard]] CallOutcome CalledByName(const ListMember& member) const
+    {
+        MemberCall call = Member(member.name);
+        return member.callByName(call);
+    }
     /// The names of a list that a call by name gave as its value.
     [[nodiscard]] static Listed NamesIn(const CallOutcome& outcome)
     {
@@ -165,24 +208,34 @@
 TEST_F(PolicyFileContents, ListThatWasHandedOutStaysAsItIs)
 {
     ASSERT_EQ(LoadText(kFile), 0);
-    OutObject<IPolicyNames> slot;
-    // The list taken here must not follow the file. The removal, the reload and the release of the
-    // file object below leave its names as they were.
-    ASSERT_EQ(Contents()->get_PolicyIDs(slot.Slot()), 0);
-    const ComPtr<IPolicyNames> names = slot.Take();
+    const std::vector<ListMember> members = ListMembers();
+    std::vector<ComPtr<IPolicyNames>> lists;
+    // The lists taken here must not follow the file. The removals, the reload and the release of
+    // the file object below leave their names as they were.
+    for (const ListMember& member : members) {
+        OutObject<IPolicyNames> slot;
+        ASSERT_EQ(member.call(*Contents(), slot.Slot()), 0) << Utf8(member.name);
+        lists.push_back(slot.Take());
+    }
+    // One removal for the policy list, and one for the lists of tasks.
     ASSERT_EQ(m_file.RemovePolicy(u"Zeta"), 0);
+    ASSERT_EQ(m_file.RemoveTask(u"Zeta", u"9"), 0);
     ASSERT_EQ(LoadText("<R/>"), 0);
     m_file = PolicyFileClient();
-    EXPECT_EQ(ReadNames(*names), (Names{u"Zeta", u"alpha", u"Alpha"}));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(ReadNames(*lists[i]), members[i].inFile) << Utf8(members[i].name);
+    }
 }
 
 TEST_F(PolicyFileContents, FailsWhileNothingIsLoaded)
 {
     const auto check = [&](const char* when) {
-        EXPECT_EQ(PolicyIDs(), NoneFor(result::NotInitialised)) << when;
-        EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::NotInitialised));
-        EXPECT_EQ(TaskSoftwareIDs(), NoneFor(result::NotInitialised)) << when;
-        EXPECT_EQ(TaskIDs(u"A"), NoneFor(result::NotInitialised)) << when;
+        for (const ListMember& member : ListMembers()) {
+            SCOPED_TRACE(Utf8(member.name) + " " + when);
+            EXPECT_EQ(ListedBy(member), NoneFor(result::NotInitialised));
+            // Taking the description clears it, so each member has to leave its own.
+            EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::NotInitialised));
+        }
     };
     check("before the first load");
     ASSERT_EQ(LoadText(kFile), 0);
@@ -196,23 +249,28 @@
     // In the "new" state the file would report NotInitialised. BadArgument shows the null slot is
     // checked before the state. The second round runs after a load.
     for (const char* state : {"new", "loaded"}) {
-        EXPECT_EQ(Contents()->get_PolicyIDs(nullptr), result::BadArgument) << state;
-        EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::BadArgument));
-        EXPECT_EQ(Contents()->get_TaskSoftwareIDs(nullptr), result::BadArgument) << state;
-        EXPECT_EQ(Contents()->GetTaskIDs(Bstr(u"A").Get(), nullptr), result::BadArgument) << state;
+        for (const ListMember& member : ListMembers()) {
+            SCOPED_TRACE(Utf8(member.name) + ", " + state);
+            EXPECT_EQ(member.call(*Contents(), nullptr), result::BadArgument);
+            EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::BadArgument));
+        }
         ASSERT_EQ(LoadText(kFile), 0);
     }
 }
 
 TEST_F(PolicyFileContents, FailureNamesTheInterfaceThatWasCalled)
 {
-    OutObject<IPolicyNames> slot;
-    // The failure names the contents interface and has the same source as the file object. The
-    // file object confirms it supports error information for that interface.
-    EXPECT_EQ(Contents()->get_PolicyIDs(slot.Slot()), result::NotInitialised);
-    const ErrorInformation information = TakeErrorInformation();
-    EXPECT_TRUE(information.interfaceId == IID_IPolicyFileContents);
-    EXPECT_EQ(information.source, u"ZuPolicyManager.PolicyFile");
+    // The failure of each member names the contents interface and has the same source as the file
+    // object.
+    for (const ListMember& member : ListMembers()) {
+        SCOPED_TRACE(Utf8(member.name));
+        OutObject<IPolicyNames> slot;
+        EXPECT_EQ(member.call(*Contents(), slot.Slot()), result::NotInitialised);
+        const ErrorInformation information = TakeErrorInformation();
+        EXPECT_TRUE(information.interfaceId == IID_IPolicyFileContents);
+        EXPECT_EQ(information.source, u"ZuPolicyManager.PolicyFile");
+    }
+    // The file object confirms it supports error information for that interface.
     const auto support = m_file.Object();
     ComPtr<ISupportErrorInfo> supported;
     ASSERT_EQ(support->QueryInterface(IID_ISupportErrorInfo, supported.PutVoid()), S_OK);
@@ -222,12 +280,16 @@
 TEST_F(PolicyFileContents, SuccessClearsWhatAnEarlierCallLeft)
 {
     ASSERT_EQ(LoadText(kFile), 0);
+    // Queried before the loop, so that only the list member itself can clear anything.
     const auto contents = Contents();
-    // Error information left by an earlier call must be cleared by this call's success.
-    LeaveStaleErrorInformation();
-    OutObject<IPolicyNames> slot;
-    EXPECT_EQ(contents->get_PolicyIDs(slot.Slot()), 0);
-    EXPECT_FALSE(TakeErrorInformation().present);
+    for (const ListMember& member : ListMembers()) {
+        SCOPED_TRACE(Utf8(member.name));
+        // Error information left by an earlier call must be cleared by this call's success.
+        LeaveStaleErrorInformation();
+        OutObject<IPolicyNames> slot;
+        EXPECT_EQ(member.call(*contents, slot.Slot()), 0);
+        EXPECT_FALSE(TakeErrorInformation().present);
+    }
 }
 
 TEST_F(PolicyFileContents, IsCalledByNameOnThePolicyFile)
@@ -237,6 +299,8 @@
     // Names are looked up ignoring case. GetTaskIDs gives its list both as a return value and
     // through a slot.
     EXPECT_EQ(NamesIn(Member(u"policyids").Get()), AllOf({u"Zeta", u"alpha", u"Alpha"}));
+    EXPECT_EQ(NamesIn(Member(u"tasksoftwareids").Get()), AllOf({u"Zeta", u"Alpha"}));
+    EXPECT_EQ(NamesIn(Member(u"GETTASKIDS").In(u"Zeta").ForResult()), AllOf({u"9", u"10"}));
     EXPECT_EQ(NamesIn(Member(u"TaskSoftwareIDs").Get()), AllOf({u"Zeta", u"Alpha"}));
     EXPECT_EQ(NamesIn(Member(u"GetTaskIDs").In(u"Zeta").ForResult()), AllOf({u"9", u"10"}));
     OutObject<IPolicyNames> slot;
@@ -247,11 +311,14 @@
 TEST_F(PolicyFileContents, FailureByNameRaisesItsCodeWithItsSentence)
 {
     // Failing by name gives DISP_E_EXCEPTION, carrying the real code, its sentence and the source.
-    const CallOutcome outcome = Member(u"PolicyIDs").Get();
-    EXPECT_EQ(outcome.invoked, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.code, result::NotInitialised);
-    EXPECT_EQ(outcome.description, result::SentenceFor(result::NotInitialised));
-    EXPECT_EQ(outcome.source, u"ZuPolicyManager.PolicyFile");
+    for (const ListMember& member : ListMembers()) {
+        SCOPED_TRACE(Utf8(member.name));
+        const CallOutcome outcome = CalledByName(member);
+        EXPECT_EQ(outcome.invoked, DISP_E_EXCEPTION);
+        EXPECT_EQ(outcome.code, result::NotInitialised);
+        EXPECT_EQ(outcome.description, result::SentenceFor(result::NotInitialised));
+        EXPECT_EQ(outcome.source, u"ZuPolicyManager.PolicyFile");
+    }
 }
 
 TEST_F(PolicyFileContents, OfTenThousandPoliciesAndTasksAreComplete)
@@ -276,4 +343,22 @@
     EXPECT_TRUE(TaskSoftwareIDs() == AllOf(expected));
 }
 
+TEST_F(PolicyFileContents, OfTenThousandTasksOfOneSoftwareIDAreComplete)
+{
+    constexpr int kCount = 10000;
+    std::string tasks;
+    Names expected;
+    // Every task belongs to "A", so the long list is that of GetTaskIDs. The task IDs run from 9999
+    // down to 0, which is neither numeric nor textual order.
+    for (int i = kCount; i-- > 0;) {
+        const std::string id = std::to_string(i);
+        tasks += "<TaskGroup SoftwareID='A' TaskID='" + id + "'><Task/></TaskGroup>";
+        expected.push_back(Utf16(id));
+    }
+    ASSERT_EQ(LoadText("<R><TaskRoot>" + tasks + "</TaskRoot></R>"), 0);
+    // Inside EXPECT_TRUE for the same reason: a failure does not print ten thousand names.
+    EXPECT_TRUE(TaskIDs(u"A") == AllOf(expected));
+    EXPECT_EQ(TaskSoftwareIDs(), AllOf({u"A"}));
+}
+
 }  // namespace zupm::test
